When a JPEG stored in several scans has damaged or missing data, the failure gives only the library's warning text. The user cannot tell whether the file broke off in its first scan or near the end of a late one, and no row is known, because such a stream is decoded whole before the first row. For a warning that means lost data in such a stream, the failure should also say which scan was being read and roughly how far down the picture. Failures of single-scan streams, and other refusals, should keep their present text.

Today a warning that tells of lost data goes from OnMessage to OnError, and Guard then throws a Failure. Its text is "cannot be read as JPEG: " followed by whatever is in the Engine's message. That buffer holds the library's formatted warning and nothing about where in the stream the decoder was.

For a single-scan stream this matters less. Its data is decoded as the caller asks for rows, so the caller knows which row it wanted, and Failure has a constructor that takes a stored row. For a stream with several scans, libjpeg reads every scan into the coefficient arrays inside jpeg_start_decompress. The failure then comes out of opening the file, before any row has been requested, so nobody above this class can say where it happened. Yet the position is useful: a file cut off late in its last scan is a different case from one cut off in its first.

The library already keeps what I need. The decompress struct has input_scan_number, the scan being read, and input_iMCU_row, the number of finished iMCU rows in that scan, with total_iMCU_rows as the whole. These fields are still intact when a warning arrives, so I only have to record them before OnMessage hands over to OnError.

I considered reporting a pixel row instead of a percentage. That means multiplying the iMCU row by its height, which depends on the sampling factors and on the block size, and the block size need not be 8 in every mode that newer libraries decode. A fraction of total_iMCU_rows needs neither. It also cannot be confused with the stored row that Failure carries. The position is only as fine as one iMCU row anyway, so "roughly how far down" is the honest claim.

The boundary between scans needs care. When a scan ends, input_iMCU_row equals total_iMCU_rows, and it is reset only when the next scan's coefficient pass starts. A warning at that moment may belong to the markers behind the finished scan or to the setup of a scan that has just been counted. The counters cannot separate the two, so the text says "at the start or end of scan N". PercentOfScan returns 100 for this case. Below the total, integer division gives at most 99, so 100 has no other meaning. The same comparison also avoids a division by zero if the total is not yet set.

I record the position in OnMessage and not in OnError or Guard. OnError also receives hard errors such as a failed allocation during jpeg_start_decompress, where "scan 1, 0%" would suggest damage that does not exist. Guard also throws for the scan limit, whose text already says what is wrong. Only a warning that is not harmless tells of lost data, and OnMessage is where that is decided.

Whether the stream has several scans must be known in advance. Calling jpeg_has_multiple_scans from inside a warning handler is unsafe: in the wrong state it reports an error itself, which would come back through OnError. ReadHeader already asks that question once to compute decodeBytes_, so I store the answer in the Engine there and use it for both purposes. A warning during the header arrives before the flag is set and therefore keeps its present text. Open makes a fresh Engine, so neither the flag nor the position carries over to another file.

The position gets its own small buffer instead of being appended to message. Leave cuts the text to JMSG_LENGTH_MAX, and a long library message could push the position out. snprintf also suits this spot better than fmt::format, since a std::string alive when longjmp runs would never be destroyed. Guard joins the two parts once the jump is over, where a std::string is harmless.

Take a progressive picture of 1080 rows with 16 rows to an iMCU row, which makes 68 iMCU rows. If the data ends in scan 3 after 28 finished ones, the present text is the prefix and the library's warning. The new text adds " (in scan 3, 41% down the picture)", since 2800 / 68 is 41 in integers. If the data ends exactly when scan 3 is complete, the count is 68 of 68, and the addition is " (at the start or end of scan 3)".

A test should truncate a multi-scan file in the middle of a scan and check that the failure names the scan and a percentage. A second should cut it right behind a complete scan and expect the boundary wording. A truncated single-scan file should still give the text it gives now, and so should a stream with more than 500 scans. Existing tests that compare the whole text for a damaged multi-scan file would need a look, though the old text remains as the beginning of the new one.

@@ -3,8 +3,9 @@
  * library state, the open file and an error manager whose error_exit jumps back with longjmp into
  * the setjmp that Guard sets. Open makes a fresh Engine, reads the header, checks size, promise,
  * colour space and memory, and starts decompression. After that, ReadRow gives one scanline a
- * call. Warnings that mean lost data are raised to errors, and a progress monitor caps the scan
- * count; Close destroys the Engine, which destroys the library object and closes the file.
+ * call. Warnings that mean lost data are raised to errors, which name the scan and the height
+ * reached where the stream has several scans. A progress monitor caps the scan count; Close
+ * destroys the Engine, which destroys the library object and closes the file.
  */
 #include "formats/jpeg_decoder.h"
 
@@ -30,6 +31,17 @@
 {
     return code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM ||
            code == JWRN_TOO_MUCH_DATA;
+}
+
+/// How much of the current scan has been read: 0 ... 99 within it, 100 between two scans.
+int PercentOfScan(const jpeg_decompress_struct& jpeg)
+{
+    // The library counts the finished iMCU rows of a scan and starts again at 0 with the next one.
+    // 1080 rows with 16 to an iMCU row make 68 of them; 28 finished give 2800 / 68 = 41.
+    if (jpeg.input_iMCU_row >= jpeg.total_iMCU_rows) {
+        return 100;
+    }
+    return static_cast<int>(std::uint64_t{jpeg.input_iMCU_row} * 100 / jpeg.total_iMCU_rows);
 }
 
 std::uint64_t CoefficientBytes(const jpeg_decompress_struct& jpeg)
@@ -57,6 +69,10 @@
     std::jmp_buf place{};
     // Carries the error text from Leave across the jump to the throw in Guard.
     char message[JMSG_LENGTH_MAX] = {};
+    // Follows the message in the Failure; empty where the place of the damage is not known here.
+    char position[64] = {};
+    // Set by ReadHeader for a stream of several scans, which are all read before the first row.
+    bool readsAllScans = false;
     // Owned here and closed by the destructor after the library object is destroyed.
     std::FILE* file = nullptr;
 
@@ -74,6 +90,24 @@
     {
         std::snprintf(message, sizeof message, "%s", text);
         std::longjmp(place, 1);
+    }
+
+    /// Keeps where the input stands. With a single scan the row that is asked for tells as much;
+    /// several scans fail before there is a row.
+    void NotePosition()
+    {
+        if (!readsAllScans) {
+            return;
+        }
+        const int percent = PercentOfScan(jpeg);
+        if (percent < 100) {
+            std::snprintf(position, sizeof position, " (in scan %d, %d%% down the picture)",
+                          jpeg.input_scan_number, percent);
+        } else {
+            // The next scan may have been counted already, so that either end can be meant.
+            std::snprintf(position, sizeof position, " (at the start or end of scan %d)",
+                          jpeg.input_scan_number);
+        }
     }
 
     // client_data is set to the Engine in Open, before any library call can report.
@@ -92,6 +126,7 @@
         // A negative level is a warning; trace messages and the listed harmless warnings are
         // dropped without output, and every other warning ends decoding as an error.
         if (level < 0 && !IsHarmless(jpeg->err->msg_code)) {
+            Of(jpeg).NotePosition();
             OnError(jpeg);
         }
     }
@@ -116,7 +151,8 @@
     // setjmp returns 0 when first set and runs the body. A jump back from Leave returns non-zero
     // here, while Guard's frame is still alive, so the Failure is thrown from it normally.
     if (setjmp(engine_->place) != 0) {
-        throw Failure(path_, fmt::format("cannot be read as JPEG: {}", engine_->message));
+        throw Failure(path_, fmt::format("cannot be read as JPEG: {}{}", engine_->message,
+                                         engine_->position));
     }
     body();
 }
@@ -159,7 +195,9 @@
     // Grey stays grey; YCbCr and RGB are both given as RGB.
     jpeg.out_color_space = jpeg.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Only multi-scan streams need the whole coefficient set; sequential ones count 0 here.
-    decodeBytes_ = jpeg_has_multiple_scans(&jpeg) != FALSE ? CoefficientBytes(jpeg) : 0;
+    // The Engine keeps the answer, since the library must not be asked while it reports a warning.
+    engine_->readsAllScans = jpeg_has_multiple_scans(&jpeg) != FALSE;
+    decodeBytes_ = engine_->readsAllScans ? CoefficientBytes(jpeg) : 0;
     CheckMemory(path_, "decoding the picture", decodeBytes_);
 }
 
